A blank name in the export command's --fields list selects a field that nobody asked for. With "Kiv3, " or "Kiv3, ,Kiv4", the piece that holds only spaces is resolved like a real name and ends up choosing the entry for all fields, so the CSV request silently grows beyond the named columns. A list made only of spaces is accepted too. Blank pieces should be ignored just as empty ones are, and a list without any real name should be refused as "--fields missing" before the project is opened. Lists without blank pieces must resolve as they do today.

The --fields text is split at commas with Qt::SkipEmptyParts, and each name is trimmed only later, in the loop that calls fieldNamed. The emptiness test therefore runs on untrimmed pieces. A piece such as " " has a length of one, so it survives the split, and it becomes an empty string only when name.trimmed() is passed on. From that point nothing checks for an empty name.

An empty name ought to end in the error that it is not a card field, but fieldNamed can find a match for it. For an entry past the end of aliases, the column is field.qualified.section('.', 1), the part after the first dot. The builder's field list closes with the all-fields entry, whose qualified name is just "*". That text has no dot, so section returns an empty string, and comparing an empty column with an empty name gives 0. The condition holds and the entry is returned. The other entries after the aliases probably all have a dotted qualified name, so "*" is the one that matches.

Take "Kiv3, " as an example. Today the split gives "Kiv3" and " ". The first resolves to its own field, and the second is trimmed to "" and resolves to the all-fields entry, which choose then receives as a second selection. With the new lines the second piece is dropped while the names are collected, so names holds only "Kiv3" and the choice gets one field. The input " " alone is worse: today names has one element, the missing-fields check passes, and the export goes on with all fields. Afterwards names is empty and the command throws UsageError with "--fields missing".

The main correction is to trim before deciding whether a piece is empty. I put the splitting, trimming and emptiness check into one small helper in the anonymous namespace, splitFieldNames, next to the other functions that interpret arguments. It throws the same UsageError text that run throws now, and run calls it at the same point, after the --csv check and before projectFileMissing. A list made only of blanks is thus refused before the project is opened, as an absent list already is. The loop can then pass name as it stands, because trimming has already happened.

I also want fieldNamed itself to stop treating a missing column as something that can be named. Its column comparison gets the extra condition that the column is not empty, so an entry without a column can be matched only through its text. Once blanks are filtered this no longer changes what run produces, but it removes the accidental match where it arises, and the function stays correct if another caller passes it an unfiltered name. The early branch for "*" and "all" is separate from this comparison and keeps returning the last entry.

Another option is to reject a blank piece as a usage error. I prefer to ignore it, because the present code deliberately tolerates "Kiv3,,Kiv4,", and a space after a trailing comma is the same slip. Guarding only fieldNamed would also be inferior: " " would then fail with an error that names nothing, and only after the project had been opened.

Some cases must not move. Only whitespace at the ends of a name is removed, so a display name with a space inside it, such as "Memo field", still arrives whole. The order of the names is kept, and repeated names are not merged, so "Kiv3,kiv3" still reaches choose twice and is refused as already chosen. One related case improves: "*, " currently resolves to the all-fields entry twice, so the second selection should be refused as a duplicate, whereas afterwards it is simply "*".

A test should export with "Kiv3, " and with "Kiv3, ,Kiv4" and check that the CSV header holds exactly one and two headings respectively. A second test should pass " " and " , " and expect UsageError with "--fields missing", ideally with a path where no project exists, which also shows that the refusal comes before the file check. An explicit "*" should still give the all-fields export.

@@ -40,12 +40,32 @@
         // is everything after the first dot of the qualified name, e.g. "x.Kiv3" gives "Kiv3".
         const QString column = i < aliases.size() ? aliases.at(i).column() : field.qualified.section(QLatin1Char('.'), 1);
         // The entry text and the column are both compared without case, and the first matching
-        // entry wins.
-        if (field.text.compare(name, Qt::CaseInsensitive) == 0 || column.compare(name, Qt::CaseInsensitive) == 0)
+        // entry wins. An entry whose qualified name has no dot, such as "*", has no column name:
+        // it is matched by its text alone.
+        const bool textMatches = field.text.compare(name, Qt::CaseInsensitive) == 0;
+        const bool columnMatches = !column.isEmpty() && column.compare(name, Qt::CaseInsensitive) == 0;
+        if (textMatches || columnMatches)
             return field;
     }
     // A name that matches nothing stops the whole export as a usage error.
     throw UsageError(QStringLiteral("--fields: %1 is not a card field").arg(name));
+}
+
+// The names of a --fields text in the order given, each without the spaces around it. A part that
+// is empty or holds only spaces is no name and is dropped; a text without any name is a usage
+// error.
+QStringList splitFieldNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        throw UsageError(QStringLiteral("--fields missing"));
+    return names;
 }
 
 // Maps --period to a criterion number: empty or "none" gives 0, and w, m, q, y give 1 to 4 (e.g.
@@ -81,11 +101,9 @@
     const QString csv = args.text(QStringLiteral("csv"));
     if (csv.isEmpty())
         throw UsageError(QStringLiteral("--csv OUT.csv missing"));
-    // Empty parts are dropped, so "Kiv3,,Kiv4," gives two names; each is trimmed when it is
-    // resolved.
-    const QStringList names = args.text(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        throw UsageError(QStringLiteral("--fields missing"));
+    // Empty and blank parts are dropped, so "Kiv3,,Kiv4," and "Kiv3, , Kiv4, " both give two
+    // names.
+    const QStringList names = splitFieldNames(args.text(QStringLiteral("fields")));
 
     // A missing project file ends here with exit 1, before the output path is checked.
     if (projectFileMissing(path, streams))
@@ -109,7 +127,7 @@
         const QList<BuilderField> fields = BuilderFields::list(aliases, session.colourWord());
         ReportChoice choice;
         for (const QString &name : names) {
-            const BuilderField field = fieldNamed(name.trimmed(), fields, aliases);
+            const BuilderField field = fieldNamed(name, fields, aliases);
             // Two names that resolve to the same field, e.g. "Kiv3,kiv3", are refused rather than
             // giving a duplicate column.
             if (choice.choose(field) == ReportChoice::Result::AlreadySelected)
